The benchmark report prints times in seconds with three decimals and the file size in MiB with one. For the small file, a step that takes less than half a millisecond shows as 0.000 s, and the size rounds to almost nothing. Report times in milliseconds and sizes precisely enough that the small run's figures can be read and compared.

The report gives the scan, the `wc -l` yardstick and the read-back as `%8.3f s`, so the smallest step it can show is one millisecond. The small file has 1000 lines by default, and reading so little text probably takes well under a millisecond. The seconds column then shows nothing useful, although the MiB/s beside it is computed from the full value. The size has the same problem: `%.1f MiB` leaves one digit for a file of roughly a tenth of a MiB.

Suppose the small scan takes 0.00031 s on a file of 90000 bytes. The present lines print `0.000 s` and `0.1 MiB`, and dividing these two printed figures cannot reproduce the throughput on the same row. With milliseconds and three decimals for the size, the report prints `0.310 ms` and `0.086 MiB`, which agree with the printed rate to within rounding.

I could keep seconds and print six decimals, but figures like `0.000310` are harder to compare at a glance. Choosing the unit by magnitude would put the small and large reports in different units, and they are meant to be read against each other. One fixed unit avoids both problems. The conversion belongs in the `printf` arguments: the fields of `Result` stay in seconds, so the MiB/s and M lines/s expressions keep their present values.

A long run needs more room in the column. A step of 12.5 s becomes `12500.000`, which is nine characters and overflows a width of 8, so I widen the time field to 10. That holds anything below 1000 s. The peak RSS row shares this column, so its field becomes 10 wide too, which keeps the numbers right-aligned. The comment at the top describes what the program measures, so it should also name the unit. Anything that reads the report by matching ` s` would need adjusting, but I know of no such reader. The layout is best checked by running the program with its default line counts and comparing the two reports by eye.

@@ -1,6 +1,8 @@
 // Throughput and memory of the input scan on generated delimited files, with
 // `wc -l` on the same file as the yardstick, and the cost of reading every
-// line back through the line index as the conversion does.
+// line back through the line index as the conversion does. Times are printed
+// in milliseconds and sizes with three decimals, so that the figures of the
+// small file can be read too.
 //
 //   scan_bench [large line count, default 2000000] [small line count, default 1000]
 
@@ -113,14 +115,14 @@
 
 void report(const char* label, const Result& r) {
   double mib = r.bytes / (1024.0 * 1024.0);
-  std::printf("%s: %ld lines, %.1f MiB, scan status %d\n", label, r.lines, mib, r.status);
-  std::printf("  scan            %8.3f s  %8.1f MiB/s  %6.2f M lines/s\n", r.scanSeconds, mib / r.scanSeconds,
-              r.lines / r.scanSeconds / 1e6);
-  std::printf("  wc -l           %8.3f s  %8.1f MiB/s  (%ld lines, process start included)\n", r.wcSeconds,
-              mib / r.wcSeconds, r.wcLines);
-  std::printf("  read every line %8.3f s  %8.1f MiB/s  (line index get + text read)\n", r.readBackSeconds,
-              mib / r.readBackSeconds);
-  std::printf("  peak RSS after  %8ld KiB\n", r.peakAfter);
+  std::printf("%s: %ld lines, %.3f MiB, scan status %d\n", label, r.lines, mib, r.status);
+  std::printf("  scan            %10.3f ms  %8.1f MiB/s  %6.2f M lines/s\n", r.scanSeconds * 1e3,
+              mib / r.scanSeconds, r.lines / r.scanSeconds / 1e6);
+  std::printf("  wc -l           %10.3f ms  %8.1f MiB/s  (%ld lines, process start included)\n",
+              r.wcSeconds * 1e3, mib / r.wcSeconds, r.wcLines);
+  std::printf("  read every line %10.3f ms  %8.1f MiB/s  (line index get + text read)\n",
+              r.readBackSeconds * 1e3, mib / r.readBackSeconds);
+  std::printf("  peak RSS after  %10ld KiB\n", r.peakAfter);
 }
 
 }  // namespace
